The journal gives a wrong account of a stand-in window that is shown again while it is already on screen. The `shownMs` of its "windowClosed" entry counts only from the latest showing, and `terminate()` still closes it in its old place instead of treating it as the window shown last. When `terminate()` closes several windows, the later ones also report the time spent journalling the earlier ones. We want `shownMs` to be the window's whole time on screen, and `terminate()` to close the most recently shown window first. Tests rely on these entries to judge how long a window stayed up.

`SimWindow` records when it came on screen in `shownAt_`, and `close()` turns that into the `shownMs` of the "windowClosed" entry. The name promises how long the window was shown. However, `makeKeyAndOrderFront()` assigns `Clock::now()` to `shownAt_` on every call, including when the window is already on screen. A second call therefore throws away the time that has already passed, although the window never left the screen in between.

With values: a window is shown at 0 ms, shown again at 400 ms and destroyed at 500 ms. Under the present code `shownAt_` moves to 400 ms, so the entry says about 100. The window was on screen for 500 ms, and that is what the entry should say. The comment there describes the restart as intended, but a test that checks how long a window stayed up would be misled by it, so I treat it as a mistake in the logic and correct the comment as well.

The same function has a second weakness. It pushes the window onto `shownWindows()` only when `shownAt_` is empty. That rightly prevents a double entry, but it also leaves a window that is shown again where it was in the list. `terminate()` closes from the back, which means the latest shown goes first as long as no window is shown twice. If A is shown, then B, then A again, the list is still A, B, and `terminate()` closes B before A. For a call named after ordering the window to the front, A should now count as the latest.

The third inaccuracy is in `terminate()` itself. Each `close()` reads the clock on its own, and each one writes a journal entry before the next window gets its turn. Suppose A is shown at 0 ms, B at 200 ms, `terminate()` starts at 1000 ms, and writing one entry takes 5 ms, a figure I assume for illustration. B reports 800, but A reports 1005, because the write for B is counted as A's time on screen. The process is ending for all of them at once, so one moment should apply to all.

For showing, I take the window off the list if it is there, push it to the back, and set `shownAt_` only if it is empty. Removing a window that is not listed does nothing, so the first showing and a repeated one follow the same path. A window is still listed exactly once, and exactly while `shownAt_` is set, which is the invariant that the comment in `shownWindows()` states. The removal is now needed both here and in `close()`, so a small private helper is better than repeating it.

I considered keeping the time of the last showing in a second member and sorting by it in `terminate()`. That would store the same fact twice, since the position in the list already expresses it. Accumulating the time of each showing in a counter would also give the right total, but a window that stays up has one continuous stretch, and its start is enough to measure it. `close()` is not part of the `Window` interface, so callers reach it only by destroying a window or through `terminate()`.

For the shared moment, `close()` takes the time at which the window leaves the screen as a parameter. The destructor passes `Clock::now()`, so a window destroyed on its own is measured as before. `terminate()` reads the clock once before its loop and passes that value to each window. No difference can be negative, because everything here runs on the main thread and `Clock` is a steady clock, so every listed window has a `shownAt_` no later than that reading.

The other guarantees hold. `close()` still returns early when `shownAt_` is empty, so a window that was never shown adds no "windowClosed" entry. The loop in `terminate()` still ends, because each `close()` removes the window it is called on. Every showing still journals "windowShown" with the full description, the entry keeps its single `shownMs` field, and "terminate" still comes after the windows' entries. What a reader of the journal can notice is a larger `shownMs` for a window shown again, a changed closing order in that case, and slightly smaller times for windows that `terminate()` closes after the first.

The ordering I promise is by latest showing only. The window also has a `level_`, and on a real desktop a higher level stays in front, but the list has never taken levels into account and `terminate()` does not need them. I therefore word the comments as "last shown" and not as "frontmost", so that they claim no more than the code does.

A test should show a window, wait, show it again, destroy it, and check that `shownMs` is at least the whole wait. A second one should show A, wait, show B, show A again and then call `terminate()` in a child process, since that call ends the process. The "windowClosed" entries carry only a duration to tell the windows apart, so the wait before B is what makes the order checkable: the first entry should have the longer time. I would not pin exact milliseconds, since scheduling would make such a check fragile.

@@ -23,7 +23,8 @@
 
 class SimWindow;
 
-// The windows on screen, for terminate() to close.
+// The windows on screen, for terminate() to close: each listed once, in the order they were last
+// shown, the latest at the back.
 std::vector<SimWindow*>& shownWindows() {
   // Plain pointers, not owned. A window is listed exactly while its `shownAt_` is set, and its
   // destructor closes it, so no entry outlives its window.
@@ -39,7 +40,7 @@
       : rect_(contentRect), styleMask_(styleMask), backing_(backing), defer_(defer) {}
   // A window destroyed while on screen must leave the list, or terminate() would follow a dangling
   // pointer.
-  ~SimWindow() override { close(); }
+  ~SimWindow() override { close(Clock::now()); }
 
   void setOpaque(bool opaque) override { opaque_ = opaque; }
   void setBackgroundColor(Color color) override { backgroundColor_ = color; }
@@ -51,24 +52,33 @@
 
   void makeKeyAndOrderFront() override {
     sim::journalCall("windowShown", describe());
-    // Tested before `shownAt_` is set: showing a window again journals it and restarts its clock,
-    // but must not list it twice.
-    if (!shownAt_) shownWindows().push_back(this);
-    shownAt_ = Clock::now();
+    // Showing a window again journals it and makes it the last one shown, but must not list it
+    // twice.
+    unlist();
+    shownWindows().push_back(this);
+    // A window already on screen has not left it, so its time there runs on.
+    if (!shownAt_) shownAt_ = Clock::now();
   }
 
-  void close() {
+  // Takes the window off the screen as of `closedAt`, which the caller reads from the clock so that
+  // windows closed together can share one moment.
+  void close(Clock::time_point closedAt) {
     // Makes closing repeatable: a window closed by terminate() or never shown adds no
     // "windowClosed" entry when it is destroyed.
     if (!shownAt_) return;
-    auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *shownAt_);
+    auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(closedAt - *shownAt_);
     sim::journalCall("windowClosed", {{"shownMs", shown.count()}});
     shownAt_.reset();
+    unlist();
+  }
+
+ private:
+  // Does nothing when the window is not listed.
+  void unlist() {
     auto& windows = shownWindows();
     std::erase(windows, this);
   }
 
- private:
   json describe() const {
     return {{"rect", {rect_.x, rect_.y, rect_.width, rect_.height}},
             {"styleMask", styleMask_},
@@ -90,7 +100,8 @@
   bool titlebarAppearsTransparent_ = false;
   int level_ = 0;
   unsigned collectionBehavior_ = 0;
-  // When the window was last shown; empty while it is off screen.
+  // When the window came on screen, which showing it again does not change; empty while it is off
+  // screen.
   std::optional<Clock::time_point> shownAt_;
 };
 
@@ -112,10 +123,14 @@
 void Application::run() { runMainLoop(); }
 
 // Never returns. std::exit() does not destroy the callers' local objects, so windows they hold are
-// closed here first, which also puts "windowClosed" before "terminate" in the journal. The loop
-// ends because close() takes each window off the list.
+// closed here first, which also puts "windowClosed" before "terminate" in the journal. The window
+// shown last is closed first. The loop ends because close() takes each window off the list.
 void Application::terminate() {
-  while (!shownWindows().empty()) static_cast<SimWindow*>(shownWindows().back())->close();
+  // One moment for all windows: the time it takes to journal one closing must not count as time on
+  // screen of the windows closed after it.
+  const Clock::time_point closedAt = Clock::now();
+  auto& windows = shownWindows();
+  while (!windows.empty()) windows.back()->close(closedAt);
   sim::journalCall("terminate");
   std::fflush(stdout);
   std::exit(0);
